The table of default settings accepts mistakes without a word. If a key is entered twice with different values, both entries stay in the table, and a lookup returns one of them with no sign of the conflict. A mistyped key, such as one with a wrong first segment, an empty segment or a stray space, is stored as well, and looking up the intended key then finds no default. We want such a table refused on first use with a standard logic error. Its message should list each bad entry with its key, value and description, so that whoever edits the table can fix all of them at once.

The table is written by hand and grows one line at a time, so the likely mistakes are a key entered twice and a key spelled wrongly. The present code checks for neither. After sorting, makeDefaults returns whatever it was given, and its own comment admits that with a repeated key both copies would stay and find would return the first.

That comment sounds more predictable than the behaviour is. std::sort gives no guarantee about the order of elements that compare equal, and the comparison looks at the key alone. Two entries with the same key may therefore end up in either order, and the "first" one that std::lower_bound reaches is not necessarily the one listed first. The value of such a setting would depend on the library's sort algorithm and on the size of the table.

Suppose someone adds a second entry for "db/setting/psmode" with the value 4 and the description "power saving", while an existing one has the value 0 and the description "power saving when 4". Today find("db/setting/psmode") returns a pointer to one of them, either 0 or 4, and nothing reports the conflict. DeviceSettings.cpp also loops over SettingDefaults::all(), so that loop would visit both entries. With the new check, the first call to all() throws, and the message contains the line "'db/setting/psmode' = i:4 (power saving): same key as 'db/setting/psmode' = i:0 (power saving when 4)".

A misspelled key fails differently. If the entry is typed as "bd/setting/psmode", it sorts into the table like any other, and find("db/setting/psmode") lands on some other key or on the end, so it returns null. The caller sees a setting without a default, which is also a legitimate answer, so nothing points back to the typo. Under the new code the same entry is reported with "key does not start with db/ or memory/". I can't detect a typo inside a later segment this way, because any word there is plausible, so the check is limited to the form of the key.

I check three things about the form: the key begins with db/ or memory/, it has no empty segment, and it contains no white space. The prefix test comes first, and that order matters. An empty key fails it and returns at once, so the later call to back() only ever sees a non-empty string. A bare "db/" passes the prefix test but ends in a slash, so it is reported as having an empty path segment. Before this goes in, the current entries still have to be checked against these rules, including the keys that come from SoundKeys; those constants all start with memory/private/sound/, so they pass.

The check belongs in makeDefaults, directly after the sort. Equal keys are neighbours at that point, so comparing each entry with the one before it finds every repeat in a single pass. Putting it in find would repeat the work on each lookup, and it would miss callers that only iterate over all(). Checking inside the small helpers i, b and s could judge the form of one key, but a helper has no view of the other entries and so could not see a repeat.

I considered an assert instead of an exception. An assert disappears in builds that define NDEBUG, and its text is a fixed expression that cannot name the entry at fault. Dropping one of the duplicates quietly would be worse still, since it hides the conflict that the maintainer has to settle. std::logic_error fits because a bad table is a mistake in the program itself and not a condition of the device.

All faults go into one message before the throw. If the check stopped at the first one, a person who pasted in a block of faulty lines would have to rebuild once per mistake. Each line of the message shows the key, the encoded value and the description, because with two entries under one key the key alone does not tell them apart. SettingValue::encode already produces a compact form with the type in front, so i:0 and b:0 stay distinguishable. A key entered three times gives two lines, each pointing at the copy before it.

To make "same key as" point from the later entry to the earlier one, I switch to std::stable_sort. It keeps entries with equal keys in the order in which they are listed, so the message does not vary between library implementations. For a table without repeats, both algorithms produce the same sequence, because the keys then have exactly one sorted order. The comparison itself stays as it is, and find still relies on it.

The static in all() needs no new code, but its failure behaviour deserves a comment. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again. With a bad table, each call therefore rebuilds it and throws the same message, and no caller ever receives a half-checked vector. For a valid table nothing changes: it is built and checked once, and a key without an entry still gives null from find.

A test can pin down the valid side through the public interface: all() does not throw, its keys are strictly ascending, find returns the entry for "db/setting/psmode", and find("db/setting/ps") returns null. The failing side is harder to reach, since the table is built inside an unnamed namespace and accepts no entries from outside. I would confirm it by temporarily adding a repeated key and a misspelled one, and then reading the message. Opening the table to injected entries only for a test would widen the interface for little gain.

@@ -1,14 +1,19 @@
 /*
  * Builds the table of default setting values once, sorted by key, and looks keys up in it by
  * binary search. The small helpers pair a key with a typed value and a description; the
- * description is stored but not read here. all() builds the table on its first call through a
- * function-local static, so every later call returns the same sorted vector.
+ * description is read here only to name an entry in an error message. all() builds the table on
+ * its first call through a function-local static, so every later call returns the same sorted
+ * vector. A table with a repeated or malformed key is a programming mistake: building it throws
+ * std::logic_error with a message that lists every faulty entry.
  */
 #include "SettingDefaults.h"
 
 #include "SoundKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace msg_services {
 
@@ -24,9 +29,44 @@
     return {key, SettingValue::ofString(value), meaning};
 }
 
+// Names an entry in an error message by its key, its typed value and its description.
+std::string describe(const SettingDefault& entry) {
+    return "'" + std::string(entry.key) + "' = " + entry.value.encode() + " (" + entry.meaning + ")";
+}
+
+// Says what is wrong with the form of a key. Empty when the key is well formed.
+std::string keyFault(const std::string& key) {
+    // An empty key already fails this first test, so back() below is safe.
+    if (key.compare(0, 3, "db/") != 0 && key.compare(0, 7, "memory/") != 0)
+        return "key does not start with db/ or memory/";
+    if (key.back() == '/' || key.find("//") != std::string::npos)
+        return "key has an empty path segment";
+    if (key.find_first_of(" \t\r\n") != std::string::npos)
+        return "key contains white space";
+    return "";
+}
+
+// Throws std::logic_error when a key is malformed or appears more than once. The entries must be
+// sorted by key, so that equal keys are neighbours. All faults are gathered into one message, so
+// that they can be mended together.
+void checkDefaults(const std::vector<SettingDefault>& defaults) {
+    std::string faults;
+    for (std::size_t n = 0; n < defaults.size(); ++n) {
+        const SettingDefault& entry = defaults[n];
+        const std::string fault = keyFault(entry.key);
+        if (!fault.empty())
+            faults += "\n  " + describe(entry) + ": " + fault;
+        if (n > 0 && std::string(entry.key) == defaults[n - 1].key)
+            faults += "\n  " + describe(entry) + ": same key as " + describe(defaults[n - 1]);
+    }
+    if (!faults.empty())
+        throw std::logic_error("invalid setting defaults:" + faults);
+}
+
 std::vector<SettingDefault> makeDefaults() {
     // Entries may be listed in any order, because the sort below puts them in key order. Some keys
-    // come from SoundKeys constants rather than literals.
+    // come from SoundKeys constants rather than literals. Each key may be listed only once and
+    // starts with db/ or memory/; checkDefaults enforces this.
     std::vector<SettingDefault> defaults = {
         // Region, language, time.
         s("db/menu_widget/language", "en_US.UTF-8", "display language"),
@@ -81,10 +121,11 @@
         s(SoundKeys::FOCUS_OWNER, "", "the stream holding audio focus"),
         i(SoundKeys::FOCUS_REASON, 0, "stream type of the last focus taker (0 media, 9 call)"),
     };
-    // Sorts by string contents, not by pointer value. find depends on this same ordering. If a key
-    // appeared twice, both copies would stay, and find would return the first.
-    std::sort(defaults.begin(), defaults.end(),
-              [](const SettingDefault& a, const SettingDefault& b) { return std::string(a.key) < b.key; });
+    // Sorts by string contents, not by pointer value. find depends on this same ordering. The sort
+    // is stable, so a repeated key is reported as a repeat of the entry listed before it.
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const SettingDefault& a, const SettingDefault& b) { return std::string(a.key) < b.key; });
+    checkDefaults(defaults);
     return defaults;
 }
 
@@ -92,7 +133,8 @@
 
 const std::vector<SettingDefault>& SettingDefaults::all() {
     // A function-local static is initialised once, even when several threads make the first call
-    // at once.
+    // at once. If makeDefaults throws, the static stays uninitialised, so the next call builds the
+    // table again and throws the same error.
     static const std::vector<SettingDefault> defaults = makeDefaults();
     return defaults;
 }
@@ -101,7 +143,8 @@
     const auto& defaults = all();
     // d.key < k compares the const char* key as a std::string, which matches the sort. For
     // example, find("db/setting/psmode") lands on that entry and returns it. find("db/setting/ps")
-    // lands on the next larger key, and the equality check below returns null.
+    // lands on the next larger key, and the equality check below returns null. Keys are unique in
+    // a table that all() returns, so a match is the only entry for its key.
     auto it = std::lower_bound(defaults.begin(), defaults.end(), key,
                                [](const SettingDefault& d, const std::string& k) { return d.key < k; });
     return it != defaults.end() && key == it->key ? &*it : nullptr;
